In the compose window's OnCommand, the rule that a menu action is followed by a refresh of the notify window is repeated in every such case, and the Status Report toggle is written out inline while the other actions call a helper. State the refresh rule once and make OnCommand plain dispatch, so that the rule is easier to keep as the menu grows. Behaviour must stay the same.

OnCommand handles six menu actions: Save, Timer, Status Report, Insert My Text, Insert Contact, and Insert Time and Insert Date together. Each of these six case groups ends with its own `return Refresh();`. The rule behind that, that WM_SMS_REFRESH follows whether or not the action changed anything, is explained only in a comment inside the ID_COMPOSE_SAVE case, so a reader of a later case has to find it there. A new menu action that ends in a plain `return` would compile and silently skip the refresh. Status Report is also the odd one out, because it flips `*services_.statusReport` inside the switch where its neighbours call a function such as `SetTimer()` or `InsertMyText()`.

I let the menu actions `break` and call `Refresh()` once after the switch, with the comment moved beside that call. The commands that must not refresh already leave the function directly: ID_COMPOSE_SEND returns `Send()`, ID_COMPOSE_CANCEL returns `Close(ID_COMPOSE_CANCEL)`, and the default case returns. They stay as they are, so reaching the end of the switch means exactly that a menu action ran. The toggle moves into a private `ToggleStatusReport()` next to `SetTimer()`, which leaves one call in its case.

I considered moving the six case groups into a separate function that reports whether it handled the id. That would also state the refresh once, but it splits one switch into two and makes the reader follow a boolean between them, which is more machinery than this rule needs. I also considered calling `Refresh()` from inside each helper. That would only spread the repetition further, and it would be awkward for helpers with early exits such as `SetTimer()`'s neighbours that may do nothing, since the refresh is due in those cases too.

The toggle has to keep its exact values. With `*services_.statusReport` at 0, ID_COMPOSE_STATUS_REPORT stores 1 and then refreshes; with 5 it stores 0 and then refreshes. Both hold under the present lines and under the new ones. With a null `statusReport`, the present case skips the assignment and still refreshes. In the new form the null check sits inside `ToggleStatusReport()`, so the helper returns without writing, the case breaks, and the refresh still follows. For ID_COMPOSE_CANCEL, `Close` runs and the function returns before the shared call, so no refresh is sent there, as today.

The order matters as well: the refresh must come after the action, so that the receiver sees the new state, and a call placed after the switch guarantees that. A test should pin down that each of the seven menu command ids produces one WM_SMS_REFRESH, including Status Report without a setting, and that Send and Cancel add none through OnCommand. It should also check the toggle from 0, from 1 and from another non-zero value. The compose window's existing tests probably cover part of this, and none of their expectations should need to change.

@@ -143,32 +143,32 @@
         return Send();
       case ID_COMPOSE_SAVE:
         Save();
-        // Each menu action is followed by WM_SMS_REFRESH to the notify window, whether or not the
-        // action changed anything.
-        return Refresh();
+        break;
       case ID_COMPOSE_TIMER:
         SetTimer();
-        return Refresh();
+        break;
       case ID_COMPOSE_STATUS_REPORT:
-        // Flips the shared setting in place: any non-zero value becomes 0, and 0 becomes 1. With
-        // no setting, the command only refreshes.
-        if (services_.statusReport) *services_.statusReport = *services_.statusReport ? 0 : 1;
-        return Refresh();
+        ToggleStatusReport();
+        break;
       case ID_COMPOSE_INSERT_MY_TEXT:
         InsertMyText();
-        return Refresh();
+        break;
       case ID_COMPOSE_INSERT_CONTACT:
         InsertContact();
-        return Refresh();
+        break;
       case ID_COMPOSE_INSERT_TIME:
       case ID_COMPOSE_INSERT_DATE:
         InsertNow(id == ID_COMPOSE_INSERT_DATE);
-        return Refresh();
+        break;
       case ID_COMPOSE_CANCEL:
         return Close(ID_COMPOSE_CANCEL);
       default:
         return;  // OK and Cancel of the dialog procedure do not close a message being written
     }
+    // Only the menu actions break out of the switch; everything else has returned. Each of them
+    // is followed by WM_SMS_REFRESH to the notify window, whether or not the action changed
+    // anything.
+    Refresh();
   }
 
   // Back erases in the edits and never throws the message away.
@@ -297,6 +297,12 @@
     // Any result other than IDOK clears the timer, including Cancel and an unchecked box, as the
     // timer tests show.
     timerSet_ = RunTimerDialog(Screen(), timerSet_, sendTime_, GetLocalTime()) == IDOK;
+  }
+
+  void ToggleStatusReport() {
+    // Flips the shared setting in place: any non-zero value becomes 0, and 0 becomes 1. With no
+    // setting there is nothing to flip.
+    if (services_.statusReport) *services_.statusReport = *services_.statusReport ? 0 : 1;
   }
 
   void InsertIntoBody(const QString& text) {
